The DriveMap tests recognise a drive mostly by its letter. A MappedDrive also carries its mount path and remote path, which the header promises in "/" form without a trailing delimiter, and no check reads either field. The main map is also loaded with its sections in one order, so choosing the deepest of nested mounts could rest on that order unnoticed. Please make the tests verify the complete drive that lookups and the drive list return, for both section orders when starting from local paths, and confirm that a path's universal name leads back to the same drive.

The tests for DriveMap ask which drive a path or a share name belongs to, and they answer that question with one character. In the local path test, the loop compares `d ? d->letter : 0` with the expected letter. The universal name test does the same with the result of `driveOfUniversalName`. The test for incomplete entries checks that the one surviving drive has the letter 'F' and stops there.

MappedDrive has two more public fields, `mountPath` and `remotePath`, and the header makes a promise about both: "/" form and no trailing delimiter, with `mountPath` also absolute. Callers can read these fields through `drives()` or through the pointer that a lookup returns. The remote path is covered indirectly, because `universalName` puts it in front of the rest of the path. The mount path has no such cover, and nothing compares either field directly.

A concrete value shows the gap. The registry text for Z gives `MountPath=/mnt/kyoyu/` with a slash at the end. Suppose DriveMap kept that text as it stands and trimmed it only while comparing. The letter would still be 'Z', and `/mnt/kyoyu/./a/../sv0002/` would still become `//fileserver/kyoyu/sv0002`, so the present checks would pass. With a direct comparison, `mountPath` would be `/mnt/kyoyu/` where `/mnt/kyoyu` is expected, and the test would fail for the right reason.

The second weakness is the order of the sections. Y's mount, `/mnt/kyoyu/経理`, lies inside Z's mount, `/mnt/kyoyu`, and `kMap` lists Z before Y. The header says the deepest mount wins. With only this order, an implementation that simply takes the last matching entry gives the same answers as one that really looks for the deepest mount.

Take `/mnt/kyoyu/経理/sv0001`. Under `kMap`, both the correct rule and the last-match rule return Y, and the universal name is `//keiri/データ/sv0001`. If the same sections are listed as X, Y, Z, the correct rule still returns Y, but the last-match rule returns Z and `//fileserver/kyoyu/経理/sv0001`. So I add `kMapReversed` with the drives in that order and run the local path cases against both maps. Either order alone leaves one wrong rule undetected, since a first-match rule would pass with the reversed map.

For the complete record, I prefer one table of expected drives, `kDrives`, and one helper, `expectDrive`, over extra columns in the case tables. The cases already carry a letter, and the letter identifies the record, so repeating two paths on each row would only add text that can drift apart. The helper finds the expected record by letter and compares all three fields. A letter of 0 keeps its meaning: the lookup must return no drive. The old letter comparison is therefore contained in the new check, and nothing is loosened.

The helper uses `ASSERT_EQ` on whether a drive was found before it reads the pointer, so a missing drive produces a failed test and not a crash. A fatal assertion leaves only the helper itself, which suits a table loop, because the remaining cases still run. `SCOPED_TRACE` names the path or the share name, and around the two-map loops it also prints the registry text, so a failure that occurs in only one order can be told apart.

The two directions can also be tied together. For each local path case, `driveOfUniversalName(c.universal)` should return the same pointer that `driveOf(c.path)` returned. Comparing pointers is reasonable here, because both functions return a pointer to a drive of the same map, and the letters in that map are distinct. For a local path the expected universal name is the path itself, which starts with no share name, so both lookups must return nullptr. `/mnt/kyoyu/./a/../sv0002/` leads to `//fileserver/kyoyu/sv0002` and from there back to Z.

The drive list deserves its own test, since it is the one place where a caller sees the records without asking for a path. I do not want to fix its order: the header says nothing about it, and an implementation may well sort by depth. The test therefore collects the letters, sorts them and expects `XYZ`, while `expectDrive` checks each record. A duplicated, missing or additional drive changes the collected string. Sorting needs `<algorithm>`, which also supplies the `std::find_if` that the helper uses.

In the universal name test, the header's rule supports a few more inputs. `\\KEIRI\データ` combines backslashes, an upper-case server name and a non-ASCII share with no path after it, and must find Y. `//NAS/Backup/2026` must find X, whose remote path is written with a trailing slash in the registry. `//fileserver` is a server without a share, so Z's share name does not start it and no drive may be found. I leave this test on `kMap` alone, because none of the three share names lies inside another, and reversing the sections would settle nothing about nesting.

The incomplete entries need the opposite direction as well. The present loop shows that local paths below the ignored mounts are not network paths. The share names of the ignored entries, such as `//s/a/x` and `//s/c/x`, should find no drive either, and that follows from the same rule in the header. For the surviving entry I check `/f` and `//s/f` directly instead of putting F in `kDrives`, since that table describes the drives of the two shared maps.

I deliberately leave out a drive mounted at the root and two sections for the same letter. The header mentions "/" as a possible mount path, but how the rest of the path is joined to the share name there still has to be checked in the implementation. For repeated letters it states no rule. What I do add follows from the documented behaviour, so these tests should pass without any change to DriveMap, and they need no new declaration elsewhere.

@@ -2,7 +2,8 @@
  * Tests DriveMap, which is built from a RegistryStore and ties local mount folders to drive
  * letters and universal names. mapOf describes each map as registry-file text and loads it through
  * a store. driveOf, isNetworkPath and universalName turn a local path into its drive, and
- * driveOfUniversalName goes the other way.
+ * driveOfUniversalName goes the other way. expectDrive compares the drive that a lookup returns with
+ * its whole record in kDrives.
  */
 #include "platform/NetworkDrives.h"
 #include "platform/Text.h"
@@ -10,6 +11,8 @@
 #include "../support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using morvik::test::TempDir;
@@ -31,11 +34,51 @@
                          "[Network\\Y]\r\nMountPath=/mnt/kyoyu/経理\r\nRemotePath=\\\\keiri\\データ\r\n"
                          "[Network\\X]\r\nMountPath=/srv/backup\r\nRemotePath=//nas/backup/\r\n";
 
+// The same drives in the opposite order: Y now comes before Z, whose mount holds Y's.
+const std::string kMapReversed = "[Network\\X]\r\nMountPath=/srv/backup\r\nRemotePath=//nas/backup/\r\n"
+                                 "[Network\\Y]\r\nMountPath=/mnt/kyoyu/経理\r\nRemotePath=\\\\keiri\\データ\r\n"
+                                 "[Network\\z]\r\nMountPath=/mnt/kyoyu/\r\nRemotePath=//fileserver/kyoyu\r\n";
+
+// Both maps give these drives, in the form that MappedDrive documents: an upper-case letter, and "/"
+// paths without a trailing delimiter.
+const MappedDrive kDrives[] = {
+    {'Z', "/mnt/kyoyu", "//fileserver/kyoyu"},
+    {'Y', "/mnt/kyoyu/経理", "//keiri/データ"},
+    {'X', "/srv/backup", "//nas/backup"},
+};
+
+// Checks every field of the drive that a lookup returned. A letter of 0 expects no drive.
+void expectDrive(const MappedDrive* actual, char letter) {
+    ASSERT_EQ(actual != nullptr, letter != 0);
+    if (!actual)
+        return;
+    const auto* expected = std::find_if(std::begin(kDrives), std::end(kDrives),
+                                        [letter](const MappedDrive& d) { return d.letter == letter; });
+    ASSERT_NE(expected, std::end(kDrives)) << letter;
+    EXPECT_EQ(actual->letter, expected->letter);
+    EXPECT_EQ(actual->mountPath, expected->mountPath);
+    EXPECT_EQ(actual->remotePath, expected->remotePath);
+}
+
 } // namespace
 
+TEST(DriveMap, ListsEachDriveInNormalFormInEitherSectionOrder) {
+    for (const std::string& text : {kMap, kMapReversed}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const DriveMap map = mapOf(dir, text);
+        // The header leaves the order of the list open, so the letters are sorted first.
+        std::string letters;
+        for (const MappedDrive& d : map.drives()) {
+            letters += d.letter;
+            expectDrive(&d, d.letter);
+        }
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(letters, "XYZ");
+    }
+}
+
 TEST(DriveMap, PathsBelowAMappedMountAreOnThatDrive) {
-    TempDir dir;
-    const DriveMap map = mapOf(dir, kMap);
     struct Case {
         const char* path;
         // A letter of 0 means no drive, and universalName must then return the path unchanged.
@@ -60,12 +103,20 @@
     // Each case checks that the three queries agree. A path with a letter is a network path, and
     // its mount folder is replaced by the remote prefix written with forward slashes, e.g.
     // "/mnt/kyoyu/./a/../sv0002/" becomes "//fileserver/kyoyu/sv0002".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const MappedDrive* d = map.driveOf(c.path);
-        EXPECT_EQ(map.isNetworkPath(c.path), c.letter != 0);
-        EXPECT_EQ(d ? d->letter : 0, c.letter);
-        EXPECT_EQ(map.universalName(c.path), c.universal);
+    // driveOfUniversalName then leads from that name back to the same drive. The order of the
+    // sections must not matter, not even for the nested mounts.
+    for (const std::string& text : {kMap, kMapReversed}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const DriveMap map = mapOf(dir, text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const MappedDrive* d = map.driveOf(c.path);
+            EXPECT_EQ(map.isNetworkPath(c.path), c.letter != 0);
+            expectDrive(d, c.letter);
+            EXPECT_EQ(map.universalName(c.path), c.universal);
+            EXPECT_EQ(map.driveOfUniversalName(c.universal), d);
+        }
     }
 }
 
@@ -83,12 +134,16 @@
         {"//FILESERVER/Kyoyu", 'Z'},
         {"\\\\fileserver\\kyoyu\\sv0001", 'Z'},
         {"//keiri/データ/a", 'Y'},
+        {"\\\\KEIRI\\データ", 'Y'},
+        {"//NAS/Backup/2026", 'X'},
         {"//fileserver/kyoyu2", 0},
+        // A server without its share is no drive.
+        {"//fileserver", 0},
         {"/mnt/kyoyu/sv0001", 0},
     };
     for (const Case& c : cases) {
-        const MappedDrive* d = map.driveOfUniversalName(c.name);
-        EXPECT_EQ(d ? d->letter : 0, c.letter) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDrive(map.driveOfUniversalName(c.name), c.letter);
     }
 }
 
@@ -104,6 +159,11 @@
                                     "[Network\\F]\r\nMountPath=/f\r\nRemotePath=//s/f\r\n");
     ASSERT_EQ(map.drives().size(), 1u);
     EXPECT_EQ(map.drives()[0].letter, 'F');
+    EXPECT_EQ(map.drives()[0].mountPath, "/f");
+    EXPECT_EQ(map.drives()[0].remotePath, "//s/f");
+    // The ignored entries are found neither by their share names nor by their mounts.
+    for (const char* name : {"//s/a/x", "//s/b/x", "//s/c/x", "//s/e/x"})
+        EXPECT_EQ(map.driveOfUniversalName(name), nullptr) << name;
     for (const char* path : {"/a/x", "/b/x", "/d/x", "/e/x"})
         EXPECT_FALSE(map.isNetworkPath(path)) << path;
 
